The four expression effects still hand their formula texts to the general evaluator at each render, so every frame pays a text lookup per formula. A malformed formula surfaces only while drawing, and a formula that calls `rand` does not tell the renderer that it advances the shared generator. Keep each formula compiled with its effect and pick up a changed text at the next render, with the same values as now. Check the formulas at init when the host takes faults, and declare global state reach when one draws random numbers. A formula that fails to compile should give 0 until its text changes.

Today `evaluate` passes the text of one input to `formula::EvaluateExpression` together with `formula::EffectNameResolver`. That function keeps compiled texts in a process-wide cache keyed by content, so the text is not parsed anew each time, but every call still has to find it there. An `RgbaExpression` does this four times per render and a `VectorExpression` three times. The class header already declares a `formula::TextFormula` member for each formula, along with `init` and `stateReach` overrides for all four effects, yet the render code goes through the shared evaluator and leaves those members idle.

`TextFormula` fits this job. It compares the current text with the one it compiled last and compiles again only when they differ. `evaluate` therefore takes the compiled formula as an extra argument, calls `followOrReport` with the text from `formulaText`, and returns the formula's value. I use `followOrReport` rather than plain `follow` because `follow` keeps the previous formula when a changed text does not compile. An effect whose text has just been broken would then go on showing the old value, whereas today it gives 0.

The order of work inside a render has to stay as it is. `evaluateComponents` writes each component before the next text is evaluated, and I keep the compile step inside that same loop instead of compiling all the texts first. Any fault report or skipped-character output for one component then still comes after the earlier components have been evaluated and stored. Evaluation also still happens when no output is bound, because a formula may draw from the generator even if its value goes nowhere.

For values, take an `Expression` with the text "a * 2" and input `a` at 3. The present code sets `v.a` to 3, looks the text up and writes 6. The new code sets `v.a` to 3, finds the text unchanged since the last render and writes 6 from the effect's own compiled form. If the text becomes "a * 3" between two frames, the comparison sees the difference and the next render writes 9. The variable table is still filled before evaluation, so compiled formulas read the current frame's values.

A malformed text behaves a little differently, and I want that to be deliberate. With `EvaluateExpression`, "sin(t" is a fault at each evaluation, reported again each time if the report function returns. With `followOrReport` the text is reported when it fails, and the formula then gives 0 until the text changes, so I expect the repeated reports to stop. The value is 0 either way. One consequence is that a compile that failed because memory ran out is probably not retried until the text changes, which I accept because the fault has already been reported by then.

Init should find such a text before the first frame, but only where the host wants that. Calling the host's `report` entry with a null fault asks exactly this question: 1 means the host takes faults as load errors, and 0 means it is the player, which ends the process over them. `initFormulas` first runs the base `init`, which stores the host pointer, and then checks the texts only when the answer is nonzero. The `report` entry arrived in interface version 1.2, so it can be null on an older host, and in that case the check is skipped and faults surface at render as before.

I could build an `FxFault` in `initFormulas` and pass it to the host directly. I prefer `followOrReport` there too, because init and render then send their faults through the same function, the one set with `formula::SetFaultReport`, and the texts that compile at init are ready for the first render. This relies on that function being installed before effects are initialised and forwarding to the host. That is probably so, since render faults already depend on it, but it still has to be checked.

The reach matters to a renderer that starts in the middle of a demo. `rand` advances one generator shared by the whole library, so skipping the frames before the start changes later draws, including those of other effects. `formulaReach` writes `FX_STATE_GLOBAL` and returns 1 as soon as one formula draws random numbers, and otherwise it returns 0 and leaves the declared reach alone. With red set to "rand(1)" and the other three components at "1", an `RgbaExpression` now reports global reach. Nothing in its render code tells the renderer that at present.

`formulaReach` has to follow the texts itself, because in the player init compiles nothing and an uncompiled formula claims to draw nothing. Here plain `follow` is right: asking about reach should neither report a fault nor end the process. When it fails I ignore that formula, since a text that does not compile makes no draws and the formula kept from before says nothing about the current text. The answer describes the texts at the time of the call, so a text that starts calling `rand` later is not covered by an earlier answer.

Tests should pin down that a text changed between two renders takes effect at the second, and that a broken text gives 0 rather than the previous value. With a host whose `report` answers 1, "sin(t" should be reported during `init`; with one that answers 0 or has a null `report`, init should report nothing. For the reach, "0 ? rand(1) : 2" is a good case: its value is always 2, but the language evaluates every operand, so it still draws and must be global. A quaternion with four "0" texts should still produce (0, 0, 0, 1), because the normalisation after the evaluation is untouched.

@@ -18,23 +18,54 @@
 
 // The value of the formula of input `index`. Callers write each result to
 // the output before the next text is evaluated.
-float evaluate(const fx::EffectBase& effect, uint32_t index, const char* fallback) {
-  return formula::EvaluateExpression(formulaText(effect, index, fallback),
-                                     formula::EffectNameResolver);
+float evaluate(const fx::EffectBase& effect, formula::TextFormula& compiled, uint32_t index,
+               const char* fallback) {
+  compiled.followOrReport(formulaText(effect, index, fallback));
+  return compiled();
 }
 
 // Evaluates the formulas of inputs 0 .. count - 1 into `components` (the
 // consecutive floats of the output's value, or null when no output is bound),
 // each written before the next text is evaluated.
-void evaluateComponents(const fx::EffectBase& effect, float* components, uint32_t count,
-                        const char* fallback) {
+void evaluateComponents(const fx::EffectBase& effect, formula::TextFormula* formulas,
+                        float* components, uint32_t count, const char* fallback) {
   for (uint32_t i = 0; i < count; ++i) {
-    const float value = evaluate(effect, i, fallback);
+    const float value = evaluate(effect, formulas[i], i, fallback);
     if (components) components[i] = value;
   }
 }
 
+// The base init, then a check of the formulas of inputs 0 .. count - 1 when
+// the host takes faults as load errors; otherwise they surface at render.
+int32_t initFormulas(fx::EffectBase& effect, FxHostServices* hostServices,
+                     formula::TextFormula* formulas, uint32_t count, const char* fallback) {
+  const int32_t result = effect.EffectBase::init(hostServices);
+  if (hostServices && hostServices->report && hostServices->report(hostServices, nullptr)) {
+    for (uint32_t i = 0; i < count; ++i)
+      formulas[i].followOrReport(formulaText(effect, i, fallback));
+  }
+  return result;
+}
+
+// Global reach when a formula draws from the shared generator; else 0, which
+// keeps the declared reach. A text that does not compile draws nothing.
+int32_t formulaReach(const fx::EffectBase& effect, formula::TextFormula* formulas, uint32_t count,
+                     const char* fallback, FxStateReach* reach) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (formulas[i].follow(formulaText(effect, i, fallback), nullptr) &&
+        formulas[i].formula().drawsRandom()) {
+      *reach = FxStateReach{FX_STATE_GLOBAL, 0, nullptr};
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
+
+int32_t Expression::init(FxHostServices* hostServices) {
+  return initFormulas(*this, hostServices, &formula_, 1, "0");
+}
 
 int32_t Expression::render(float time, int32_t) {
   formula::EffectVariableTable& v = formula::EffectVariables();
@@ -43,8 +74,16 @@
   v.b = in<float>(2);
   v.c = in<float>(3);
   v.d = in<float>(4);
-  out<float>(0, evaluate(*this, 0, "0"));
+  out<float>(0, evaluate(*this, formula_, 0, "0"));
   return 1;
+}
+
+int32_t Expression::stateReach(FxStateReach* reach) {
+  return formulaReach(*this, &formula_, 1, "0", reach);
+}
+
+int32_t VectorExpression::init(FxHostServices* hostServices) {
+  return initFormulas(*this, hostServices, formulas_, 3, "0");
 }
 
 int32_t VectorExpression::render(float time, int32_t) {
@@ -58,20 +97,36 @@
   v.v_x = w.x;
   v.v_y = w.y;
   v.v_z = w.z;
-  evaluateComponents(*this, reinterpret_cast<float*>(outputValue<FxVector>(0)), 3, "0");
+  evaluateComponents(*this, formulas_, reinterpret_cast<float*>(outputValue<FxVector>(0)), 3, "0");
   return 1;
+}
+
+int32_t VectorExpression::stateReach(FxStateReach* reach) {
+  return formulaReach(*this, formulas_, 3, "0", reach);
+}
+
+int32_t RgbaExpression::init(FxHostServices* hostServices) {
+  return initFormulas(*this, hostServices, formulas_, 4, "1");
 }
 
 int32_t RgbaExpression::render(float time, int32_t) {
   formula::EffectVariables().t = time;
-  evaluateComponents(*this, reinterpret_cast<float*>(outputValue<FxRGBA>(0)), 4, "1");
+  evaluateComponents(*this, formulas_, reinterpret_cast<float*>(outputValue<FxRGBA>(0)), 4, "1");
   return 1;
+}
+
+int32_t RgbaExpression::stateReach(FxStateReach* reach) {
+  return formulaReach(*this, formulas_, 4, "1", reach);
+}
+
+int32_t QuaternionExpression::init(FxHostServices* hostServices) {
+  return initFormulas(*this, hostServices, formulas_, 4, "0");
 }
 
 int32_t QuaternionExpression::render(float time, int32_t) {
   formula::EffectVariables().t = time;
   FxQuaternion* result = outputValue<FxQuaternion>(0);
-  evaluateComponents(*this, result ? result->q : nullptr, 4, "0");
+  evaluateComponents(*this, formulas_, result ? result->q : nullptr, 4, "0");
   if (!result) return 1;
   const float* q = result->q;
   // Normalised in double, which neither overflows nor underflows for any
@@ -87,4 +142,8 @@
   return 1;
 }
 
+int32_t QuaternionExpression::stateReach(FxStateReach* reach) {
+  return formulaReach(*this, formulas_, 4, "0", reach);
+}
+
 }  // namespace mainfx
